The header declarations for the time and audio helpers offer calls that this test file never makes: the UTC breakdown of a time, the fixed-width local date text, date parsing from a string view that ends inside a longer text, the audio estimate that takes only a path, and the questions an audio header search answers about its progress. A fault in any of them would go unnoticed here. Please add tests that hold them to their documented behaviour, including a five-digit year, a missing file and a header lying at the given size. Existing checks must stay.

The tests around these helpers mostly check one form of each, while the headers declare others beside it. `platform/timeutil.h` has `UtcTime`, `eventlog/time_text.h` has `LocalDateTimeChars` and the `std::string_view` form of `ParseDateTime`, and `metadata/audio_length.h` has the `EstimateAudioSeconds` that takes no size, along with `found()` and `seen()` on `AudioHeaderSearch`. Each has a written contract, and I want tests that state it.

No helper needs to change for this. I expect only what the header comments promise, what the C library computes, or what the neighbouring checks already establish. Where a comment leaves room for interpretation, I keep the test away from it. The clearest example is a free-format audio header, where it is not obvious whether `found()` should be true although no estimate can be made.

For `UtcTime` the mistake worth catching is a local offset leaking into the result. A test in the UTC zone cannot show that, because local and UTC fields coincide there. I therefore run it in America/New_York, Asia/Kolkata and the fixed zone `<+14>-14`, and compare eight calendar fields with `gmtime_r`. Time 0 makes the point: it has to give 1 January 1970 at 00:00:00, whereas a breakdown in the Kolkata zone gives 05:30:00.

The times for that test are few but chosen with care. They are 0 and -1 on the two sides of the epoch, a leap day in 2000, an ordinary date in 2026, and the first second of year 1 and the last second of year 9999. I leave out the zone name, because the library's own name for UTC is not part of what the header promises, and a comparison there would tie the test to a detail.

`FormatLocalDateTime` is compared with a small table of texts, and that table is the natural home for `LocalDateTimeChars`. The header calls its output the same 19 characters, and says it returns false and writes nothing when the year is not of four digits. A separate table would repeat the times and texts, so I check both forms in the same loop and let the length of the expected text decide which outcome is right.

The present table already has the interesting rejection: 253402300800 gives `01-01-10000 05:30:00`, which is 20 characters. At the moment only the string is compared for it. With the new check, `LocalDateTimeChars` must return false for that time, and a buffer filled with `x` must still hold 19 of them. For time 0 it must return true and leave exactly `01-01-1970 05:30:00` in the buffer.

The acceptance side deserves its own edge too. The largest accepted time in this zone is one second before local year 10000, which is 253402300799 less the 19800 seconds of the +05:30 offset, or 253402280999. Its text is `12-31-9999 23:59:59`. Adding that entry puts the last four-digit year next to the five-digit one, so a limit set one year too low would show up.

The view form of `ParseDateTime` carries a risk the other two forms do not have: a `std::string` or a C string ends with a NUL, while a view may be followed directly by more digits. A reader that relied on the terminator would run on. I use the text `2026-12-06 08:30:0099` with its last two characters outside the view. The right answer is 08:30:00 local time, while reading on would give 99 seconds, that is 08:31:39.

I do this for two texts, one starting at the date and one with a blank before it, because the comment on the preceding shape test says that a blank makes the general reading run. For both I also shorten the view one character at a time and compare each result with the same characters copied into a `std::string`. This covers cuts in the middle of a number without working out every partial date by hand. A default-constructed view must give 0, like any text in which nothing can be read.

The path-only `EstimateAudioSeconds` should take the size from the file as it is now. Every row of the audio table writes a file of exactly `c.size` bytes, so the expected seconds are the same as for the form with a size, and one more comparison per row is enough. I also check it on a missing file, where the header promises 0.

The file with a header at 600,000 bytes suits the search as well. Today the size limit is checked there only through `EstimateAudioSeconds`, giving 0 for a size of 600,000 and 25 for 1,000,000. I hand the first 600,000 bytes to an `AudioHeaderSearch` and expect `found()` to be false, `seen()` to be 600,000 and the estimate to be 0. After the rest arrives, `found()` must be true, while `Seconds(600'000)` must still be 0 and `Seconds(1'000'000)` must be 25, because the remaining 400,000 bytes play at 16,000 bytes a second.

I check `seen()` only before the header turns up, since that is where the count tells a caller how far the unsuccessful search has got. The existing expectations all stay as they are, and the test file gains a direct include of `<string_view>`, because it now names that type itself. The one assumption that still has to hold on the machine running the tests is that its time zone data includes the named zones, which the surrounding tests probably need already.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <tuple>
 
@@ -171,6 +172,28 @@
   }
 }
 
+// Breaking a time down in UTC gives what the library's gmtime_r gives,
+// whatever zone the machine is in.
+TEST(UtcTimeTest, IgnoresTheLocalZone) {
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "<+14>-14"}) {
+    LocalZone local(zone);
+    for (int64_t t : {int64_t{0}, int64_t{-1}, int64_t{951782400} /* 2000-02-29 */,
+                      int64_t{1796545800} /* 2026-12-06 08:30:00 */, int64_t{-62135596800},
+                      int64_t{253402300799}}) {
+      struct tm ours {}, library {};
+      const time_t tt = static_cast<time_t>(t);
+      ASSERT_NE(gmtime_r(&tt, &library), nullptr);
+      ASSERT_TRUE(UtcTime(t, &ours)) << zone << " " << t;
+      EXPECT_EQ(std::make_tuple(ours.tm_year, ours.tm_mon, ours.tm_mday, ours.tm_hour,
+                                ours.tm_min, ours.tm_sec, ours.tm_wday, ours.tm_yday),
+                std::make_tuple(library.tm_year, library.tm_mon, library.tm_mday,
+                                library.tm_hour, library.tm_min, library.tm_sec,
+                                library.tm_wday, library.tm_yday))
+          << zone << " " << t;
+    }
+  }
+}
+
 // The service's own date text, MM-DD-YYYY hh:mm:ss in local time, with every
 // field padded, and a year past 9999 written whole.
 TEST(FormatLocalDateTimeTest, PadsEveryField) {
@@ -182,9 +205,20 @@
       {0, "01-01-1970 05:30:00"},
       {946684799, "01-01-2000 05:29:59"},
       {1797133920, "12-13-2026 09:22:00"},
+      {253402280999, "12-31-9999 23:59:59"},
       {253402300800, "01-01-10000 05:30:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLocalDateTime(c.t), c.text) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalDateTime(c.t), c.text) << c.t;
+    // The fixed-width form gives the same 19 characters, and leaves its
+    // buffer alone when the year is not of four digits.
+    char chars[19];
+    std::memset(chars, 'x', sizeof chars);
+    const bool fits = std::strlen(c.text) == sizeof chars;
+    EXPECT_EQ(LocalDateTimeChars(c.t, chars), fits) << c.t;
+    EXPECT_EQ(std::string(chars, sizeof chars), fits ? std::string(c.text) : std::string(19, 'x'))
+        << c.t;
+  }
 }
 
 TEST(ParseDateTimeTest, ReadsBothOrdersAsLocalTime) {
@@ -233,6 +267,24 @@
         << text;
   }
   EXPECT_EQ(ParseDateTime("2026-12-06 08:30:00", DateOrder::kYearFirst), Local(2026, 12, 6, 8, 30, 0));
+}
+
+// A view that ends inside a longer text is read to its own end: digits that
+// follow it belong to no field, wherever the view is cut.
+TEST(ParseDateTimeTest, ReadsAViewOnlyToItsEnd) {
+  LocalZone zone("America/New_York");
+  for (const char* text : {"2026-12-06 08:30:0099", " 2026-12-06 08:30:0099"}) {
+    std::string_view date(text);
+    date.remove_suffix(2);
+    EXPECT_EQ(ParseDateTime(date, DateOrder::kYearFirst), Local(2026, 12, 6, 8, 30, 0)) << date;
+    for (size_t size = 0; size < date.size(); ++size) {
+      const std::string_view cut = date.substr(0, size);
+      EXPECT_EQ(ParseDateTime(cut, DateOrder::kYearFirst),
+                ParseDateTime(std::string(cut), DateOrder::kYearFirst))
+          << "'" << cut << "'";
+    }
+  }
+  EXPECT_EQ(ParseDateTime(std::string_view(), DateOrder::kYearFirst), 0);
 }
 
 TEST(FormatUtcStampTest, WritesFourteenDigitsOfUtcOnlyIntoABigEnoughBuffer) {
@@ -294,6 +346,7 @@
   for (const auto& c : cases) {
     std::string path = MakeFile(c.size, c.offset, c.header);
     EXPECT_EQ(EstimateAudioSeconds(path, static_cast<int64_t>(c.size)), c.seconds) << c.what;
+    EXPECT_EQ(EstimateAudioSeconds(path), c.seconds) << c.what << ", size from the file";
     // The same bytes handed in as a download's pieces arrive, in pieces
     // shorter than a header, around its length, and large.
     const std::string bytes = testing::ReadFile(path);
@@ -311,6 +364,20 @@
   EXPECT_EQ(EstimateAudioSeconds(late, 600'000), 0);
   EXPECT_EQ(EstimateAudioSeconds(late, 1'000'000), 25);
   EXPECT_EQ(EstimateAudioSeconds(tmp_ / "missing.mp3", 1000), 0);
+  EXPECT_EQ(EstimateAudioSeconds(tmp_ / "missing.mp3"), 0);
+
+  // The search over pieces keeps to the same limit, and tells a header
+  // found from one not reached yet.
+  const std::string bytes = testing::ReadFile(late);
+  AudioHeaderSearch search;
+  search.Add(bytes.data(), 600'000);
+  EXPECT_FALSE(search.found());
+  EXPECT_EQ(search.seen(), 600'000);
+  EXPECT_EQ(search.Seconds(1'000'000), 0);
+  search.Add(bytes.data() + 600'000, bytes.size() - 600'000);
+  EXPECT_TRUE(search.found());
+  EXPECT_EQ(search.Seconds(600'000), 0);
+  EXPECT_EQ(search.Seconds(1'000'000), 25);
 }
 
 }  // namespace
